Several checks in the silent BMS journey can pass without the evidence they are meant to give. A kept serial, capacity or cycle count counts as kept when it is missing from both steps. A notice's detail may end before any date. The light and dark or English and Chinese screenshots may be identical, and the log may report the recovery before the silence. The journey should fail in each of these cases and say what was wrong. It should also confirm that the serial and capacity stay while the BMS is silent. No existing check may be loosened.

This journey exists to show that old values stay on screen, are marked as old and are dated. Several of its checks are weaker than that claim, because they compare or search in a way that missing data also satisfies. A regression that blanks the serial or drops the date from a notice could leave the test green, although those are the faults it should catch.

The clearest case is the comparison of kept values. The present code compares `str(disconnected, "serial")` with `str(live, "serial")`, and it does the same for `capacity` and, on the battery information page, for `cycleCount`. The `str` helper returns an empty text when the step lacks the field. If both steps lack `capacity`, the comparison is between "" and "", and it passes. With a capacity present while live and absent after the disconnect, it fails as it should, so the hole is only the case where both sides are empty.

I want one helper, `keepsText`, that takes the earlier step, the later step and the key. It refuses an empty text in the earlier step first and compares the two texts afterwards. For "" and "" it now fails and says that no such field was shown before. For two equal non-empty texts it succeeds exactly as `EXPECT_EQ` does, and for different texts it prints both. Checking only the earlier side for emptiness is enough, since an empty later text then differs from a non-empty earlier one.

An `EXPECT_FALSE(str(live, "serial").empty())` beside each comparison would also close the hole, but it would have to be repeated for each field, and the next kept value would easily be written without it. Making `str` itself strict is not an option here: it lives in the shared support header, where returning "" for a missing field is its documented behaviour, and other journeys probably rely on that.

The second weakness is the date. `startsWith` only asks whether the detail begins with "The values shown are from ", or with "显示的是 " in Chinese. A detail that consists of exactly that prefix passes, although the reader of the page would learn nothing about the age of the values. The uses of `startsWith` in the assertions all concern such a detail, so I can replace the function instead of keeping a weaker one next to a stronger one.

The replacement, `dated`, keeps the prefix condition and then looks for a digit after the prefix. For the bare text "The values shown are from " the present check is true and the new one fails with a message that no moment follows. For a detail such as "The values shown are from 12:30:05" both succeed. I deliberately do not match a full time format: the exact format belongs to the program and may differ between languages, and a digit is the least that any written clock time or date contains. The check therefore proves that a moment is given, not that the moment is right.

The silent step also deserves the comparison that the disconnected step already gets. At present the silent part checks that the values are stale, that the link still reads as connected and that the serial is not dimmed, but the lines there do not compare the serial or the capacity with the live step. I add both through `keepsText`. The capacity after the disconnect must already equal the live one, and the silence falls between those two steps, so equality during the silence is a safe expectation. It does assume that the report records both fields at the silent step as it does at the others, which is very probably the case.

The log check has a similar gap in ordering. It already demands that "poll failed" comes before "the BMS does not answer: ", and elsewhere the recovery line "answers again after" is counted. A count says nothing about position, however, so a recovery logged before the silence is announced would satisfy it. I look up the recovery line as well and require its index to be greater than `toldAt`. If the line is absent, `indexOf` gives -1, and the new expectation fails as well. If the announcement itself is absent, the existing expectation still fails, so the two together cover the whole order.

Finally, the screenshots. The present loop only asks that each PNG loads as a non-null `QImage`. If the theme switch had no effect, the dark file would be a copy of the light one and the loop would still pass. I keep that loop with all its names and add a comparison of pairs: light against dark for the silent monitor and for the disconnected monitor in both languages, and English against Chinese in both themes. Those differences follow from what the pictures are meant to show, since the disconnected headline is "Not connected" in one language and "未连接" in the other.

`picturesDiffer` reports an unreadable file separately from two identical pictures, so the message points at the right cause. I stop at equality and do not compare colours or measure how different the pictures are, because such thresholds would tie the journey to the palette. I also leave the battery information and chart pictures out of the pairs, because they are not taken as theme or language variants according to their names. They keep the check that they load.

The helpers return `::testing::AssertionResult`, like `playedThrough` in the support header, so that they can be used inside `EXPECT_TRUE` and still take extra context such as the step dump or the page name. They stay in the anonymous namespace of this test. I also considered splitting the journey into several tests, but each one would then need the session or some shared state, and the steps are meaningful only as one sequence. Keeping a single test also keeps its name and its single run.

The remaining edge is a field that exists but is not a text. `value` with a text default throws for such a field today, and it still does, since the helpers read through `str`. The new expectations should be confirmed with a full run under Xvfb, and a bare prefix or an emptied `capacity` in the report is the quickest way to see that the new checks really fail. The file's opening comment should also state the stricter rules, so that whoever changes the robot knows what the report has to contain.

@@ -9,6 +9,8 @@
 // connected", and the header keeps the serial, dimmed; connecting again makes them live.
 // Screenshots of both themes (and the monitor in Chinese) stay in
 // build/artifacts/silent_bms_journey/.
+// What is missing does not pass for kept: an empty value, a notice that does not give the
+// moment of its values, or one picture saved for two themes or languages fails the journey.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,7 +24,46 @@
     return int(log.count(QString::fromLatin1(text)));
 }
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// Whether a text field is the same at a later step. A field that is absent reads as "", so an
+// empty one is refused: two steps that both lack it would otherwise agree.
+::testing::AssertionResult keepsText(const Json& before, const Json& after, const char* key)
+{
+    const std::string kept = str(before, key);
+    if (kept.empty())
+        return ::testing::AssertionFailure() << "no " << key << " was shown before";
+    const std::string shown = str(after, key);
+    if (shown != kept)
+        return ::testing::AssertionFailure() << key << " was \"" << kept << "\", now \"" << shown << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a notice's detail starts with the prefix and then gives a moment (some digit of it;
+// the format is the program's own).
+::testing::AssertionResult dated(const std::string& detail, const std::string& prefix)
+{
+    if (detail.rfind(prefix, 0) != 0)
+        return ::testing::AssertionFailure() << "\"" << detail << "\" does not start with \"" << prefix << "\"";
+    if (detail.find_first_of("0123456789", prefix.size()) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << detail << "\" gives no moment";
+    return ::testing::AssertionSuccess();
+}
+
+QImage screenshot(const QString& artifacts, const char* shot)
+{
+    return QImage(QDir(artifacts).filePath(QStringLiteral("%1.png").arg(QLatin1String(shot))));
+}
+
+// Whether both screenshots can be read and are not the same picture.
+::testing::AssertionResult picturesDiffer(const QString& artifacts, const char* one, const char* other)
+{
+    const QImage first = screenshot(artifacts, one);
+    const QImage second = screenshot(artifacts, other);
+    if (first.isNull() || second.isNull())
+        return ::testing::AssertionFailure() << one << " or " << other << " cannot be read";
+    if (first == second)
+        return ::testing::AssertionFailure() << one << " and " << other << " are the same picture";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SilentBmsJourney, TheLastValuesAreMarkedOldWhileTheBmsIsSilentOrDisconnected)
@@ -62,26 +103,31 @@
     EXPECT_EQ(str(silent, "headerNoticeText"), "The BMS does not answer");
     EXPECT_EQ(str(silent, "connection"), "Connected") << "the link state stays as it is";
     EXPECT_FALSE(silent.value("serialDimmed", true)) << "the BMS is still the connected one";
-    EXPECT_TRUE(startsWith(str(silent, "monitorNoticeDetail"), "The values shown are from ")) << silent.dump();
+    EXPECT_TRUE(keepsText(live, silent, "serial")) << silent.dump();
+    EXPECT_TRUE(keepsText(live, silent, "capacity")) << silent.dump();
+    EXPECT_TRUE(dated(str(silent, "monitorNoticeDetail"), "The values shown are from ")) << silent.dump();
     // Told only after polls failed, as the program counts them: the robot's own clock starts at
     // the switch, after the first failing poll may already have been queued, so its figure
     // bounds nothing (the few seconds themselves are checked on virtual time in bms_model_test).
     const int failedAt = int(run.log.indexOf(QStringLiteral("poll failed")));
     const int toldAt = int(run.log.indexOf(QStringLiteral("the BMS does not answer: ")));
     EXPECT_TRUE(failedAt >= 0 && toldAt > failedAt) << log;
+    // The recovery ends a silence that was told, so it is logged after it.
+    const int answeredAt = int(run.log.indexOf(QStringLiteral("answers again after")));
+    EXPECT_GT(answeredAt, toldAt) << log;
 
     // Disconnected: the values and the serial stay, none of them shown as live.
     EXPECT_EQ(str(disconnected, "connection"), "Connect device");
-    EXPECT_EQ(str(disconnected, "serial"), str(live, "serial"));
+    EXPECT_TRUE(keepsText(live, disconnected, "serial")) << disconnected.dump();
     EXPECT_TRUE(disconnected.value("serialDimmed", false));
     EXPECT_FALSE(disconnected.value("headerNotice", true)) << "the connection button already says it";
     EXPECT_TRUE(disconnected.value("monitorNotice", false));
     EXPECT_EQ(str(disconnected, "monitorNoticeText"), "Not connected");
-    EXPECT_TRUE(startsWith(str(disconnected, "monitorNoticeDetail"), "The values shown are from ")) << disconnected.dump();
+    EXPECT_TRUE(dated(str(disconnected, "monitorNoticeDetail"), "The values shown are from ")) << disconnected.dump();
     EXPECT_TRUE(disconnected.value("valuesStale", false));
-    EXPECT_EQ(str(disconnected, "capacity"), str(live, "capacity")) << "the last values are kept";
+    EXPECT_TRUE(keepsText(live, disconnected, "capacity")) << "the last values are kept";
     EXPECT_EQ(str(disconnected["chinese"], "headline"), "未连接");
-    EXPECT_TRUE(startsWith(str(disconnected["chinese"], "detail"), "显示的是 ")) << disconnected.dump();
+    EXPECT_TRUE(dated(str(disconnected["chinese"], "detail"), "显示的是 ")) << disconnected.dump();
 
     // The other pages that show what the BMS reported: the same notice, the values kept.
     for (const auto& [name, headline] :
@@ -91,10 +137,10 @@
             const Json& notice = pages[page]["notice"];
             EXPECT_TRUE(notice.value("shown", false)) << name << " " << page;
             EXPECT_EQ(str(notice, "headline"), headline) << name << " " << page;
-            EXPECT_TRUE(startsWith(str(notice, "detail"), "The values shown are from ")) << name << " " << page;
+            EXPECT_TRUE(dated(str(notice, "detail"), "The values shown are from ")) << name << " " << page;
         }
         EXPECT_TRUE(pages["batteryInfo"].value("valuesStale", false)) << name;
-        EXPECT_EQ(str(pages["batteryInfo"], "cycleCount"), str(live["pages"]["batteryInfo"], "cycleCount")) << name;
+        EXPECT_TRUE(keepsText(live["pages"]["batteryInfo"], pages["batteryInfo"], "cycleCount")) << name;
     }
 
     // Logged once per silence, then counted; the transport's own empty reads are not logged
@@ -107,6 +153,12 @@
     for (const char* shot : {"silent-light", "silent-dark", "disconnected-en-light", "disconnected-en-dark",
                              "disconnected-zh-light", "disconnected-zh-dark", "silent-battery-info", "silent-chart",
                              "disconnected-battery-info", "disconnected-chart"})
-        EXPECT_FALSE(QImage(QDir(artifacts).filePath(QStringLiteral("%1.png").arg(QLatin1String(shot)))).isNull())
-            << shot;
+        EXPECT_FALSE(screenshot(artifacts, shot).isNull()) << shot;
+    // The themes, then the languages: each is a picture of its own.
+    for (const auto& [one, other] : {std::pair{"silent-light", "silent-dark"},
+                                     std::pair{"disconnected-en-light", "disconnected-en-dark"},
+                                     std::pair{"disconnected-zh-light", "disconnected-zh-dark"},
+                                     std::pair{"disconnected-en-light", "disconnected-zh-light"},
+                                     std::pair{"disconnected-en-dark", "disconnected-zh-dark"}})
+        EXPECT_TRUE(picturesDiffer(artifacts, one, other));
 }
